When the fake NetworkManager in the connectivity test fails to set up, the test reports only that `ok()` is false, without the sd-bus call that failed or the reason. Its serving thread starts even then. If `sd_bus_process` fails, the thread retries without pausing and the failure goes unreported, so the test shows only a puzzling state mismatch.

Make setup and serving failures name the failed call and its error text in the test output. Serving should not start after a failed setup and should end when `sd_bus_process` fails. Expected states and last errors stay unchanged.

The constructor of `FakeNetworkManager` joins six sd-bus calls with `&&` and stores only the combined truth value in `ok_`. Each of those calls returns a negative errno on failure, which is exactly the information needed to diagnose a broken setup. The comparison with zero throws it away. When `ASSERT_TRUE(manager.ok())` then fails, the output says that a boolean was false, and the reader has to guess between a bad address, a refused connection and a name that cannot be claimed.

The second weakness is in the serving thread. It starts whatever the setup did, and its loop calls `sd_bus_wait` only when `sd_bus_process` returns exactly 0. A negative result therefore skips the wait and goes straight back to `sd_bus_process`, which most likely fails in the same way again. If `sd_bus_new` failed, `bus_` is still null and the thread spins on an invalid argument until the destructor sets `stop_`.

The same thing happens if the connection is lost while the test is running, and there the consequence is worse. `GetInternetState` is documented to fall back to the default route when NetworkManager does not run. A fake that has dropped off the bus therefore does not look like an error, because it looks like a different answer. A case that expects `kNotConnected` while a default route is up would get `kConnected`, and the output would point at the platform code instead of at the fake.

I want one place that turns an sd-bus result into a recorded failure, so I add a small private member, `Check`, that takes the name of the call and its result. It returns true for zero and positive results, which keeps the meaning of the present `>= 0` comparisons. For a negative result it stores the name and the positive errno, and returns false. The `&&` chain keeps its order and its short circuit, so the first failing call is the one recorded and no later call runs on a bus that is not ready.

A plain string member filled in by the constructor would be enough for the setup, but not for the serving thread, because the test thread would read the string while the bus thread might be writing it. I store a `const char*` and an atomic errno instead. `Check` writes the name first and the errno second, and `error()` loads the errno first and touches the name only when the errno is nonzero. With the default sequentially consistent ordering, a reader that sees the errno also sees the name. A failure is recorded at most once per object: a failed setup returns before the thread exists, and a failed `sd_bus_process` ends the thread.

For the interface I follow `ReportingServer`, the base of the private bus, which already offers `ok()` together with `error()` for a test's skip or failure message. `ok()` keeps its name and its meaning for the setup, and it now also turns false when serving fails. The message text comes from `std::generic_category()`, which fits errno values and avoids the shared buffer that `strerror` may use while a second thread is running.

Take a bus on which another connection already owns `org.freedesktop.NetworkManager`. `sd_bus_request_name` with flags 0 returns `-EEXIST`. Today `ok_` becomes false, the thread starts anyway, and the assertion reports only a false `manager.ok()`. With the new code `failed_call_` is `"sd_bus_request_name"`, `failed_errno_` is `EEXIST`, no thread starts, and the assertion adds "sd_bus_request_name: File exists" with the usual glibc text.

For the serving side, suppose `sd_bus_process` returns `-ENOTCONN` partway through. Today the loop sees a value that is not 0, skips the wait and calls it again, over and over. With the new code the thread records the errno and returns, and `error()` gives "sd_bus_process: Transport endpoint is not connected". A result of 0 still leads to the 50 ms wait, and a positive result still leads straight to the next call.

Not starting the thread affects the destructor. Calling `join()` on a `std::thread` that was never started throws `std::system_error`, and from a destructor that would terminate the test program just when it should be reporting the failure. The join therefore has to depend on `joinable()`. A thread that returned early after a serving failure is still joinable, so it is joined as before. The bus is still released last, and `sd_bus_flush_close_unref` accepts a null pointer, which covers a failed `sd_bus_new`. The comment above the destructor also needs adjusting, since the thread no longer always runs until it sees `stop_`.

In the test, the existing assertion prints `error()`, and a second one follows the two expectations in each case. I place it after the query because a connection lost during the case can then be reported next to the mismatch it caused. It is an `ASSERT` because further cases mean nothing without a serving manager. The detection is not perfectly synchronous: the bus thread may notice the loss a moment later, in which case a following case reports it. With a healthy bus both assertions hold, and the existing expectations on the state and on the last error remain as they are.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "osal/last_error.h"
@@ -22,30 +24,46 @@
 // Owns org.freedesktop.NetworkManager on a bus and answers its Connectivity.
 class FakeNetworkManager {
  public:
-  // Each setup step runs only if the one before it succeeded, and `ok_` records whether all of
-  // them did. The serving thread is started even when a step failed.
+  // Each setup step runs only if the one before it succeeded. The first one that fails is kept
+  // for `error`, and the serving thread is then not started.
   explicit FakeNetworkManager(const std::string& address) {
-    ok_ = sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address.c_str()) >= 0 &&
-          sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0 &&
-          sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/NetworkManager",
-                                   "org.freedesktop.NetworkManager", kVtable, this) >= 0 &&
-          sd_bus_request_name(bus_, "org.freedesktop.NetworkManager", 0) >= 0;
+    const bool ready =
+        Check("sd_bus_new", sd_bus_new(&bus_)) &&
+        Check("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str())) &&
+        Check("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1)) &&
+        Check("sd_bus_start", sd_bus_start(bus_)) &&
+        Check("sd_bus_add_object_vtable",
+              sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/NetworkManager",
+                                       "org.freedesktop.NetworkManager", kVtable, this)) &&
+        Check("sd_bus_request_name",
+              sd_bus_request_name(bus_, "org.freedesktop.NetworkManager", 0));
+    if (!ready) return;
     // `sd_bus_process` returns 0 when nothing was pending; the wait then lasts at most 50000 µs
     // (50 ms). So `stop_` is checked at least that often, which keeps the destructor's join short.
+    // A negative result is kept for `error` and ends the serving, as a retry would only spin.
     thread_ = std::thread([this] {
       while (!stop_) {
-        if (sd_bus_process(bus_, nullptr) == 0) sd_bus_wait(bus_, 50000);
+        const int processed = sd_bus_process(bus_, nullptr);
+        if (!Check("sd_bus_process", processed)) return;
+        if (processed == 0) sd_bus_wait(bus_, 50000);
       }
     });
   }
-  // The thread must be joined before the bus is freed, because the thread keeps calling into
-  // `bus_` until it sees `stop_`.
+  // The thread, if it was started, must be joined before the bus is freed, because it may call
+  // into `bus_` until it sees `stop_`.
   ~FakeNetworkManager() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     sd_bus_flush_close_unref(bus_);
   }
-  bool ok() const { return ok_; }
+  // Whether the setup succeeded and the serving has not failed since.
+  bool ok() const { return failed_errno_ == 0; }
+  // The sd-bus call that failed and why, for a test's failure message; empty while ok().
+  std::string error() const {
+    const int code = failed_errno_;
+    if (code == 0) return "";
+    return std::string(failed_call_) + ": " + std::generic_category().message(code);
+  }
   // This is atomic because the test thread sets it while the bus thread reads it in `Get`. 4 is
   // the value under which every case expects a connected state, whatever the route.
   std::atomic<uint32_t> connectivity{4};
@@ -64,8 +82,18 @@
       SD_BUS_VTABLE_END,
   };
 
+  // Tells whether an sd-bus call succeeded and records it if not. The name is written before the
+  // atomic errno, so a thread that sees the errno also sees the name.
+  bool Check(const char* call, int result) {
+    if (result >= 0) return true;
+    failed_call_ = call;
+    failed_errno_ = -result;
+    return false;
+  }
+
   sd_bus* bus_ = nullptr;
-  bool ok_ = false;
+  const char* failed_call_ = nullptr;
+  std::atomic<int> failed_errno_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -91,7 +119,7 @@
 // too, as it does where NetworkManager does not know.
 TEST_F(ConnectivityTest, NetworkManagerDecidesWhereItKnows) {
   FakeNetworkManager manager(bus_.address());
-  ASSERT_TRUE(manager.ok());
+  ASSERT_TRUE(manager.ok()) << manager.error();
   const char* kRoute = "ip route replace default dev lo";
   const char* kNoRoute = "ip route del default dev lo 2>/dev/null; true";
   const char* kRejectRoute =
@@ -117,6 +145,8 @@
     EXPECT_EQ(platform::GetInternetState(), expected);
     EXPECT_EQ(KaOSAL::GetLastError(),
               expected == InternetState::kConnected ? 0u : platform::kInternetDisconnected);
+    // A manager that stopped serving would explain a mismatch above, so its error is shown too.
+    ASSERT_TRUE(manager.ok()) << manager.error();
   }
 }
 
